When a job in the status record's "queue" or "ended" list cannot be read, ParseStatus words the problem separately for each list, so the two wordings can drift apart. Have the shared wording settled in one place, with every problem text staying exactly as it is.

ParseStatus reads the queued jobs and the ended jobs in two loops, and each loop has its own copy of the same expression for a failed entry. It takes a prefix, "a queued job: " or "an ended job: ", and appends either the text the field reader left in `problem` or, if `problem` is still empty, the words "not an object". The comment explaining the prefix sits only in the queue loop, and nothing there explains what an empty `problem` means. Anyone who rewords the fallback has to remember the other loop.

I move that expression into a small function, `EntryProblem`, which takes the name of the entry and the current problem text and returns the full message. It sits in front of `ReadOptional`, among the other local helpers, and its comment covers both the prefix and the empty case. I also considered one template that runs both loops, but the loops differ. The ended loop tests `entry.is_object()` before calling `ReadJobFields`, while the queue loop calls `ReadJob`, which does that test itself. Unifying them would mean more machinery than the repeated expression justifies. `ReadOptional` also has a fallback for an empty problem, but its text quotes the key name and has no prefix, so I leave it alone.

With an empty `problem` at the start, a "queue" of `[7]` makes `ReadJob` return false without setting any text, and the present expression gives "a queued job: not an object". `EntryProblem("a queued job", problem)` adds the colon and space itself and gives the same string. An "ended" list of `[null]` gives "an ended job: not an object" both ways. If a field reader has set a text, that text follows the prefix unchanged. Passing `problem` in and assigning the result back to it is safe, because the function returns a new string before the assignment happens.

The comment above `ReadJob` says that ParseStatus supplies "not an object"; those words now come from `EntryProblem`, so I update the name there. The board, the report tool and the status view go through `StatusText` and `ParseStatus`, whose signatures stay as they are. A test should pin down the exact text for a non-object entry in each list, plus one entry with a missing field, to check that the field reader's text survives behind the right prefix.

@@ -63,7 +63,7 @@
   return object;
 }
 
-// A value that is no object returns false before problem is touched, and ParseStatus then says
+// A value that is no object returns false before problem is touched, and EntryProblem then says
 // "not an object". After a later failure the job may be half filled, so the caller must drop it.
 bool ReadJob(const json& object, StatusJob& job, std::string& problem) {
   return object.is_object() && ReadInt(object, "slot", job.slot, problem) &&
@@ -114,6 +114,12 @@
   }
   return ReadText(object, "user", refusal.user, problem) &&
          ReadText(object, "file", refusal.file, problem);
+}
+
+// The problem of one entry of a list: the reader's own text, kept behind a prefix that tells a
+// queued job's fault from an ended one's. An empty text means that the entry is no object.
+std::string EntryProblem(const char* entry, const std::string& problem) {
+  return std::string(entry) + ": " + (problem.empty() ? "not an object" : problem);
 }
 
 // Reads the optional object `name` (null or absent: none) with `read`.
@@ -227,9 +233,7 @@
   for (const json& entry : *queue) {
     StatusJob job;
     if (!ReadJob(entry, job, problem)) {
-      // The reader's own text is kept behind a prefix that tells a queued job's fault from an
-      // ended one's.
-      problem = "a queued job: " + (problem.empty() ? "not an object" : problem);
+      problem = EntryProblem("a queued job", problem);
       return std::nullopt;
     }
     // Appending keeps the order of the list, and UnendedRecords depends on it when it charges the
@@ -243,7 +247,7 @@
   for (const json& entry : *ended) {
     LoggedJob job;
     if (!entry.is_object() || !log_json::ReadJobFields(entry, job, problem)) {
-      problem = "an ended job: " + (problem.empty() ? "not an object" : problem);
+      problem = EntryProblem("an ended job", problem);
       return std::nullopt;
     }
     record.ended.push_back(std::move(job));
